Several tests for objects rebuilt from their texts can pass although the thing they check never happened. An edit that alters no text, an undo or redo with no step behind it, and a creation that undo leaves in place all go unnoticed, because the texts compared afterwards agree anyway. The check that a deleted term is forgotten looks only at child links and does not confirm that the term is gone. After a redo, the term's value is not compared. These tests should fail in such cases, without losing any present check.

The tests here mostly compare texts: take a snapshot, make an edit, undo it, and expect the earlier snapshot again. That only proves something if the edit changed a text and the undo took a step back. Neither is checked today. `Undo()` and `Redo()` in the fixture simply forward to the document, and the tests store `after` without comparing it with `before`.

Take the term test with an edit that has silently stopped working. `before` and `after` are then the same texts. If the edit still records a step, `Undo()` restores texts that were never different, `Redo()` does the same, and both `EXPECT_EQ` calls on the snapshots succeed. The test is green while it exercises nothing. With the new code, the comparison made straight after the edit fails with "the edit changed no text", which points at the actual cause.

The repeated parent test has a sharper form of the same gap, because it calls `Undo()` and `Redo()` back to back with nothing in between. Suppose the expected parents are A and A and both calls do nothing. The object made earlier is still there, `ParentNames(name)` still answers A and A, its defined state is unchanged and the snapshot still equals `after`. Every check passes without any rebuild. Looking the object up between the two calls settles it: after the undo, `Named(name)` has to be null. In the same example it is not null, so the test fails there.

I put the comparison of texts into one fixture helper, `SnapshotAfter`, which makes the edit, expects the texts to differ and answers the new ones. The term test and the group colour test both run a `c.edit` followed by a snapshot, so the helper replaces those two lines directly. Writing an `EXPECT_NE` into each test would also work, but the next test of this shape could easily leave it out again. The expectation is non-fatal, since the helper returns a value and the remaining checks can still say something useful.

For the steps themselves I use the document's own queries. `GetUndoLabel` and `GetRedoLabel` answer false when there is no step to take, so `Undo()` can expect a step before it runs and a step to redo afterwards, and `Redo()` can expect the reverse. I do not compare the two labels with each other. That an undone step keeps its label is probably true, but the tests do not depend on it, and it should not become a condition here by accident.

`DeleteAndExpectForgotten` promises in its comment that no other object keeps the deleted one among its links, yet it searches only `ChildList()`. A parent link left behind would go unnoticed, so both lists are searched now. There is also a vacuous path: if no object bears the name, `gone` is null, and searching for null in the child lists finds nothing, so the helper reports success. It now stops when the object is missing at the start, and it expects the name to find nothing after the deletion. `gone` is still only compared as an address after the deletion and never read through, as before.

In the term test the value is compared after the undo but not after the redo. If an edit changes the value text from "1" to "2", a redo that restored the term's text but still computed "1" would be caught only if the snapshot happens to include the value. I record `valueAfter` and compare it once the step is redone. The second undo, which prepares the deletion, gets the same snapshot check as the first, so that the deletion starts from a state known to be right.

The bound point test moves B twice and undoes each move, comparing only with `made`. A move that left B where it stood would satisfy both comparisons. I run the two places through one loop that uses `SnapshotAfter`, so each move has to show up in the texts before it is undone. I do not require P itself to have moved. Depending on where its first place lies on the carrier, P may rightly stay still when B moves, and B's own changed position is enough to show that there is something to undo.

Ordering needs a little care. `SnapshotAfter` takes its own snapshot before the edit, so the `before` that the tests hold remains valid for the checks after the undo. In the bound point loop each undo finishes before the next move begins, so the two moves of B never stand next to each other as steps, and the document has no chance to join them into one drag.

The previous expectations all remain, and the new ones state what a working undo, redo and deletion already have to deliver. The tests of loading and of applying a macro call neither `Undo()` nor the changed deletion check, so they need nothing. What remains to confirm is a full run of these tests, which should pass with the program as it stands.

@@ -43,22 +43,47 @@
             names.push_back(parent->GetName());
         return names;
     }
-    void Undo() { document.Undo(removed, removedItems); }
-    void Redo() { document.Redo(removed, removedItems); }
+    // Each takes a step that has to be there and leaves it to the other: without a step, the
+    // texts compared afterwards would agree for no reason.
+    void Undo() {
+        wxString label;
+        EXPECT_TRUE(document.GetUndoLabel(label)) << "no step to undo";
+        document.Undo(removed, removedItems);
+        EXPECT_TRUE(document.GetRedoLabel(label)) << "the undone step cannot be redone";
+    }
+    void Redo() {
+        wxString label;
+        EXPECT_TRUE(document.GetRedoLabel(label)) << "no step to redo";
+        document.Redo(removed, removedItems);
+        EXPECT_TRUE(document.GetUndoLabel(label)) << "the redone step cannot be undone";
+    }
+    // Makes the edit and answers the texts after it, which have to differ from those before: an
+    // edit that changed nothing would let the checks of its undo and redo pass by themselves.
+    Texts SnapshotAfter(const std::function<void(RebuildFromText&)>& edit) {
+        const Texts before = Snapshot();
+        edit(*this);
+        Texts after = Snapshot();
+        EXPECT_NE(after, before) << "the edit changed no text";
+        return after;
+    }
     // Saves and loads the construction; the second save writes the same text.
     void SaveAndLoad() {
         const wxString saved = document.BuildFileText();
         ASSERT_TRUE(document.LoadFileText(saved));
         EXPECT_EQ(document.BuildFileText().utf8_string(), saved.utf8_string());
     }
-    // Deletes the object and checks that no other object keeps it among its links.
+    // Deletes the object and checks that it is gone and that no other object keeps it among its
+    // links, as a child or as a parent.
     void DeleteAndExpectForgotten(const wxString& name) {
         const KynObject* gone = Named(name);
+        ASSERT_NE(gone, nullptr) << "there is no " << name << " to delete";
         document.DeleteObjects({At(name)}, nullptr, false);
+        EXPECT_EQ(Named(name), nullptr);
         for (KynObject* object : document.GetObjects()) {
-            const KynObjectList& children = object->ChildList();
-            EXPECT_EQ(std::find(children.begin(), children.end(), gone), children.end())
-                << object->GetName() << " still holds " << name;
+            for (const KynObjectList* links : {&object->ChildList(), &object->ParentList()}) {
+                EXPECT_EQ(std::find(links->begin(), links->end(), gone), links->end())
+                    << object->GetName() << " still holds " << name;
+            }
         }
     }
 };
@@ -98,8 +123,8 @@
         c.build(*this);
         const Texts before = Snapshot();
         const wxString valueBefore = Term("T")->GetValue().ToText();
-        c.edit(*this);
-        const Texts after = Snapshot();
+        const Texts after = SnapshotAfter(c.edit);
+        const wxString valueAfter = Term("T")->GetValue().ToText();
 
         Undo();
         EXPECT_EQ(Snapshot(), before);
@@ -107,8 +132,10 @@
         ExpectLinksMirroredInOrder(document.GetObjects());
         Redo();
         EXPECT_EQ(Snapshot(), after);
+        EXPECT_EQ(Term("T")->GetValue().ToText(), valueAfter);
         ExpectLinksMirroredInOrder(document.GetObjects());
         Undo();
+        EXPECT_EQ(Snapshot(), before);
         DeleteAndExpectForgotten("T");
         // Saving would read the deleted term through a link left behind.
         if (HasFailure())
@@ -215,6 +242,8 @@
     const Texts after = Snapshot();
 
     Undo();
+    // Only an object that was gone is made again by the redo.
+    EXPECT_EQ(Named(name), nullptr);
     Redo();
     EXPECT_EQ(ParentNames(name), GetParam().parents);
     EXPECT_EQ(Named(name)->IsDefined(), defined);
@@ -252,8 +281,7 @@
         document.RenameObject(document.CreateGroup({At("P")}), "G");
         const osg::Vec4f groupColour = Named("G")->GetColor();
         const Texts before = Snapshot();
-        c.edit(*this);
-        const Texts after = Snapshot();
+        const Texts after = SnapshotAfter(c.edit);
 
         Undo();
         EXPECT_EQ(Named("P")->GetColor(), red);
@@ -354,12 +382,11 @@
 TEST_P(BoundPoint, FollowsItsCarrierFromItsFirstPlace) {
     ASSERT_NE(MakePointOnCarrier(), nullptr);
     const Texts made = Snapshot();
-    Move("B", BoundPointA);
-    Undo();
-    EXPECT_EQ(Snapshot(), made);
-    Move("B", {2.9f, 1.7f, -0.4f});
-    Undo();
-    EXPECT_EQ(Snapshot(), made);
+    for (const osg::Vec3f& place : {BoundPointA, osg::Vec3f(2.9f, 1.7f, -0.4f)}) {
+        SnapshotAfter([&](RebuildFromText&) { Move("B", place); });
+        Undo();
+        EXPECT_EQ(Snapshot(), made);
+    }
 }
 
 // A move however far leaves the point defined at a place the file keeps: where the place on the
